When an end-to-end wait fails, the report is too thin to diagnose from. Giving up on a condition, a message box, the closing of an answered box or a reply to a message tells only what was awaited. The scratch folder may be deleted afterwards and the hang hard to repeat. Those failures, and a failed quit, should also tell what the program was doing: its windows and their controls, whether it was busy, the boxes seen and its data files. A command-line run that never ends should show its output and files. Crash codes should be recognisable. What passes or fails must not change.

The driver's waits fail with a sentence about the test and almost nothing about the program. WaitUntil says that it gave up waiting for something after a number of milliseconds, AnswerNextBox says that no message box came, Answer says that a box stayed open, and Sync says that no message was taken. Each is true, but none helps to tell a wrong caption from a deadlock or from a machine that is only slow.

Quit is better, because its termination message appends DescribeWindows. That gives the class, caption, visibility, enabled state and number of controls of each window. So the driver already has the right idea in one place. What is missing is the same help in the other waits, and enough substance in it to be worth reading.

The evidence is short-lived. The driver's own summary says that the destructor quits the program and removes the folder, so after a failed test the files are gone. The program either quits normally or is terminated. Whatever a person needs has to be in the failure message itself, taken at the moment of failure.

I collect the report in one function in the anonymous namespace, DescribeState. It takes the KelvaroProcess and the text that DescribeWindows produced. The windows come in as a string because DescribeWindows is a private member, while everything else I need (Running, CpuMs, MsSinceLaunch, BoxesSeen and Folder) is public and const. This keeps the class declaration as it is. Passing the string also means that the windows are captured before the report does anything that takes time.

The most useful single fact is whether the program is busy or stuck. The total processor time alone does not tell, so I read CpuMs, sleep for one second and read it again. The comment on kWorkingCpuMs already notes that a program at rest is charged a few milliseconds a second, which gives the reader a scale. The price is one extra second per failure. A passing check pays nothing, because GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, and the ADD_FAILURE lines are reached only on failure.

If the program ends during that second, the second reading may be 0, because CpuMs probably finds no entry for it. A plain subtraction would then print a negative number, so the difference is clamped at 0. A program that has already ended is not sampled at all, and the report only says that it has ended and how long ago it was launched.

For the windows I extend DescribeWindows instead of writing a second lister. Each window still takes one line, as its declaration promises, but the control count is now followed by the id, class, text and state of every control. To hold that promise, captions pass through OneLine, which writes a line feed as a visible backslash and n and shortens long text. I also mark a window as not responding when IsHungAppWindow says so. That call asks the system and does not send the program a message, so it cannot block on a hung thread.

The control texts are read with Caption and not with Text. Text sends messages with the full deadline as timeout, so a hung program with a dozen controls could hold the report for many minutes. The drawback is that the system's copy of an edit field's text may be out of date or empty, and a comment says so. For a control's own hidden state I test WS_VISIBLE in its style, because IsWindowVisible is also false for every control of a hidden window, and that would mark a whole tray-started main window's controls as hidden.

Take a WaitUntil call for the window "Settings" with the default deadline of 120000 ms. Today the message is: gave up waiting for the window "Settings" after 120000 ms. With the new lines the same sentence comes first, and then the process line, the windows, the boxes and the files follow. If the box "Could not open" with the text "could not open standard.txt" was answered earlier, the report contains the line 1: "Could not open": "could not open standard.txt". The folder listing then shows whether that file is there and how large it is.

The exit code is the second example. An access violation ends a process with 0xC0000005, which WaitUntil prints today as code 3221225477. Hardly anyone recognises that number in decimal. DescribeExitCode gives 3221225477 = 0xC0000005 for it, while an ordinary code such as 1 stays 1. The hexadecimal form appears only from 0x80000000 upwards, where the error statuses of the system lie. Quit's final check still compares with 0 and only its explanation grows.

RunKelvaro has no KelvaroProcess and no windows to describe, so it does not use DescribeState. When it terminates a program that overran the deadline, it already holds what the pipe delivered, but says nothing of it in the failure. The message now includes that output and the folder's files. A program stuck in a printing loop could fill a log, so only the last 4000 bytes are shown when there are more, together with the total. run.output itself stays complete for the caller.

The file listing must not fail in its own right. Tests may prepare the folder with links and subfolders, so I use the error_code overloads throughout. A subfolder is named as a folder, an entry without a readable size says so, and a listing that breaks off ends with the system's reason. Without that last line, an unreadable folder would look like an empty one.

The boxes need a limit as well. BoxesSeen holds every box of the run, including those from before a Restart, and a program that repeats a box could produce hundreds. The report keeps the last ten and counts the earlier ones, and every box keeps its position in the whole sequence. OneLine shortens only where a new UTF-8 character begins, so a translated text is not cut in the middle of a character, assuming that Narrow yields UTF-8, as it probably does.

I considered making WaitUntil extend its deadline while the program works, as Quit does. That would change how long callers wait, and the deadline they pass would no longer mean what it says, so I leave all timing decisions alone. The conditions, return values and order of checks stay as they are, and each existing message keeps its opening words, apart from Quit's termination text, where the windows now appear under a heading of the report. A useful check would make a wait fail on purpose with a short deadline and look for the awaited name, a window's controls and a known data file in the captured failure.

@@ -7,7 +7,9 @@
  * polls and also looks for message boxes: UnansweredBoxes records each new visible box once, and
  * AnswerStray answers it, failing the test unless the m_accepted predicate allows it. Quit closes
  * the program through its own button or tray command and terminates it only when it stops making
- * progress; the destructor quits and removes the folder.
+ * progress; the destructor quits and removes the folder. Since the folder and the program are gone
+ * once a test has failed, a wait that fails reports the program's state with it (DescribeState): its
+ * windows and controls, whether it is at work, the boxes seen and the files of its folder.
  */
 #include "kelvaro_driver.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,12 @@
 // A program charged that much processor time while a wait's guard passes is still at work; a program
 // at rest is charged a few milliseconds a second.
 constexpr double kWorkingCpuMs = 1000;
+// How long a failure report watches the program's processor time, to tell work from a standstill.
+constexpr DWORD kCpuSampleMs = 1000;
+// Limits of a failure report: bytes of one caption or text, message boxes, and bytes of output.
+constexpr std::size_t kReportedTextLength = 200;
+constexpr std::size_t kReportedBoxes = 10;
+constexpr std::size_t kReportedOutputLength = 4000;
 
 // The program is the one argument that GoogleTest left alone.
 std::filesystem::path ProgramPath()
@@ -133,6 +142,120 @@
 {
     // Unsigned subtraction of 64-bit tick counts, with the driver's deadline as the default.
     return GetTickCount64() - since >= deadlineMs;
+}
+
+// A text as one line of a failure report, cut when it is long.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kReportedTextLength && startsCharacter)
+            return line + "...";
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// A crash ends the program with a system status, which is recognised by its hexadecimal form.
+std::string DescribeExitCode(DWORD code)
+{
+    std::ostringstream described;
+    described << code;
+    if (code >= 0x80000000)
+        described << " = 0x" << std::hex << std::uppercase << code;
+    return described.str();
+}
+
+// Id, class, text and state of each control. The text is the system's copy, so that a hung program
+// can't hold up the report; what was typed into an edit field may be missing from it.
+std::string DescribeControls(const std::vector<HWND>& controls)
+{
+    std::string described;
+    for (HWND control : controls) {
+        // The control's own style: IsWindowVisible is false for all controls of a hidden window.
+        const bool hidden = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+        described += described.empty() ? ": " : "; ";
+        described += std::to_string(static_cast<int>(ControlId(control))) + " " + ClassName(control) + " \"" +
+                     OneLine(Caption(control)) + "\"" + (hidden ? " hidden" : "") +
+                     (IsWindowEnabled(control) ? "" : " disabled");
+    }
+    return described;
+}
+
+// The last boxes seen, one a line, each with its place among all of them.
+std::string DescribeBoxes(const std::vector<MessageBoxSeen>& boxes)
+{
+    std::string described;
+    const std::size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+    if (first > 0)
+        described += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t index = first; index < boxes.size(); ++index)
+        described += "\n  " + std::to_string(index + 1) + ": " + OneLine(Describe(boxes[index]));
+    return described;
+}
+
+// The entries of a folder with their sizes, one a line. Nothing here throws for an odd entry, since
+// tests put links and folders among the files.
+std::string DescribeFiles(const std::filesystem::path& folder)
+{
+    std::string described;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        described += "\n  " + Narrow(entry->path().filename().wstring());
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            described += ", a folder";
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        described += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    if (error)
+        described += "\n  (the listing broke off: " + error.message() + ")";
+    return described;
+}
+
+// What a command-line run printed, or only its end when that is long.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty())
+        return " none";
+    if (output.size() <= kReportedOutputLength)
+        return "\n" + output;
+    return " (the last " + std::to_string(kReportedOutputLength) + " of " + std::to_string(output.size()) +
+           " bytes)\n" + output.substr(output.size() - kReportedOutputLength);
+}
+
+// The program's side of a failed wait, to follow the sentence that names what was awaited. The
+// caller hands in the windows, which are thus listed before the processor time is watched.
+std::string DescribeState(const KelvaroProcess& kelvaro, const std::string& windows)
+{
+    std::ostringstream described;
+    described << "\n Process: ";
+    if (kelvaro.Running()) {
+        const double cpuMs = kelvaro.CpuMs();
+        Sleep(kCpuSampleMs);
+        // A program that ends meanwhile is charged nothing any more, which must not count backwards.
+        const double usedMs = std::max(kelvaro.CpuMs() - cpuMs, 0.0);
+        described << "running, " << static_cast<long long>(cpuMs) << " ms of processor time in all, "
+                  << static_cast<long long>(usedMs) << " ms in the " << kCpuSampleMs << " ms after the failure";
+    } else {
+        described << "ended";
+    }
+    described << "; launched " << kelvaro.MsSinceLaunch() << " ms ago";
+    const auto section = [&described](const char* heading, const std::string& lines) {
+        described << "\n " << heading << ":" << (lines.empty() ? std::string(" none") : lines);
+    };
+    section("Windows", windows);
+    section("Message boxes seen so far", DescribeBoxes(kelvaro.BoxesSeen()));
+    section("Files", DescribeFiles(kelvaro.Folder()));
+    return described.str();
 }
 
 } // namespace
@@ -207,7 +330,8 @@
         // A program still running past the deadline is terminated with code 1, which run.exitCode
         // then reports.
         if (!ended && Elapsed(start)) {
-            ADD_FAILURE() << "kelvaro.exe " << arguments << " did not end; terminated";
+            ADD_FAILURE() << "kelvaro.exe " << arguments << " did not end; terminated\n Output so far:"
+                          << DescribeOutput(run.output) << "\n Files:" << DescribeFiles(folder);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, KelvaroProcess::kDeadlineMs);
             break;
@@ -421,11 +545,13 @@
     for (HWND window : ProcessWindows()) {
         std::vector<HWND> children;
         EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
-        // One line per window, with class, caption, visibility, enabled state, box detection and
-        // control count, for failure messages.
-        described += "\n  " + ClassName(window) + " \"" + Caption(window) + "\"" +
+        // One line per window, with class, caption, visibility, enabled state, whether its thread
+        // still takes messages, box detection and the controls, for failure messages.
+        described += "\n  " + ClassName(window) + " \"" + OneLine(Caption(window)) + "\"" +
                      (IsVisible(window) ? " shown" : " hidden") + (IsWindowEnabled(window) ? "" : " disabled") +
-                     (IsMessageBox(window) ? " message box" : "") + ", " + std::to_string(children.size()) + " controls";
+                     (IsHungAppWindow(window) ? " not responding" : "") +
+                     (IsMessageBox(window) ? " message box" : "") + ", " + std::to_string(children.size()) +
+                     " controls" + DescribeControls(children);
     }
     return described;
 }
@@ -480,7 +606,8 @@
     // Waits up to the full deadline for the window's thread to take a message, failing the test if
     // it doesn't.
     const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, &result) != 0;
-    EXPECT_TRUE(answered) << "the program took no message for " << kDeadlineMs << " ms";
+    EXPECT_TRUE(answered) << "the program took no message for " << kDeadlineMs << " ms"
+                          << DescribeState(*this, DescribeWindows());
     return answered;
 }
 
@@ -551,11 +678,13 @@
             !boxes.empty() && !AnswerStray(boxes.front(), "while waiting for " + what))
             return false;
         if (!Running()) {
-            ADD_FAILURE() << "kelvaro.exe ended (code " << ExitCode() << ") while waiting for " << what;
+            ADD_FAILURE() << "kelvaro.exe ended (code " << DescribeExitCode(ExitCode()) << ") while waiting for "
+                          << what << DescribeState(*this, DescribeWindows());
             return false;
         }
         if (Elapsed(start, deadlineMs)) {
-            ADD_FAILURE() << "gave up waiting for " << what << " after " << deadlineMs << " ms";
+            ADD_FAILURE() << "gave up waiting for " << what << " after " << deadlineMs << " ms"
+                          << DescribeState(*this, DescribeWindows());
             return false;
         }
         Sleep(kPollMs);
@@ -600,7 +729,8 @@
     // answer.
     while (IsWindow(box)) {
         if (Elapsed(start)) {
-            ADD_FAILURE() << "the box " << Describe(m_boxesKnown[box]) << " stayed open after answer " << button;
+            ADD_FAILURE() << "the box " << Describe(m_boxesKnown[box]) << " stayed open after answer " << button
+                          << DescribeState(*this, DescribeWindows());
             return;
         }
         Sleep(kPollMs);
@@ -634,11 +764,13 @@
             return seen;
         }
         if (!Running()) {
-            ADD_FAILURE() << "kelvaro.exe ended (code " << ExitCode() << ") while a message box was awaited";
+            ADD_FAILURE() << "kelvaro.exe ended (code " << DescribeExitCode(ExitCode())
+                          << ") while a message box was awaited" << DescribeState(*this, DescribeWindows());
             return std::nullopt;
         }
         if (Elapsed(start)) {
-            ADD_FAILURE() << "no message box came within " << kDeadlineMs << " ms";
+            ADD_FAILURE() << "no message box came within " << kDeadlineMs << " ms"
+                          << DescribeState(*this, DescribeWindows());
             return std::nullopt;
         }
         Sleep(kPollMs);
@@ -747,14 +879,15 @@
         // Waiting on the handle, not sleeping, notices the exit at once.
         WaitForSingleObject(m_process.hProcess, kPollMs);
     }
-    // A program that would not end is terminated and reported with a list of its windows; no exit
-    // code is checked then.
+    // A program that would not end is reported with its state and then terminated; no exit code is
+    // checked then.
     if (Running()) {
-        ADD_FAILURE() << "kelvaro.exe did not end; terminated. Its windows:" << DescribeWindows();
+        ADD_FAILURE() << "kelvaro.exe did not end; terminated." << DescribeState(*this, DescribeWindows());
         TerminateProcess(m_process.hProcess, 1);
         WaitForSingleObject(m_process.hProcess, kDeadlineMs);
         return;
     }
     // A program that quits normally must exit with code 0.
-    EXPECT_EQ(ExitCode(), 0u) << "kelvaro.exe ended with an error";
-}
+    EXPECT_EQ(ExitCode(), 0u) << "kelvaro.exe ended with an error (code " << DescribeExitCode(ExitCode()) << ")"
+                              << DescribeState(*this, DescribeWindows());
+}
